An island palette is meant to hold each cube colour with the share of cubes that wear it. Today, when several of a design's materials have the same colour, for example because they differ only in gloss, that colour is stored several times, each time with part of its share. The palette is then longer than the colours it describes, and its shares pick up extra rounding. Each distinct colour should appear once with its whole share. Designs whose materials all differ in colour should give the same palette as now, and cubes with an out-of-range material should still be left out.

The `IslandPalette` constructor counts cubes in a map keyed by `cube.Material` and then pushes one entry for each key. The key is a material index, not a colour. `IslandMaterialData` holds a name and a `Gloss` next to `Albedo`, so two materials can have the same colour and still be separate materials. Such a pair produces two entries with identical Lab values and a divided share. `FieldContrast.h` describes the class as a design's cube colours, each with the share of its cubes that wear it, and the constructor does not keep to that when colours repeat.

Take a design with ten cubes and three materials, where materials 0 and 2 are white with different gloss and material 1 is red. Three cubes use material 0, five use material 1 and two use material 2. The present loop gives the counts 3, 5 and 2, and so the entries white 0.3, red 0.5 and white 0.2. With the count kept per colour, both white materials lead to index 0, the counts become 5 and 5, and the palette is white 0.5 and red 0.5.

The split also affects precision, because every entry's share is rounded to a float separately. An extreme case is ten cubes that use ten different materials, all white. Each entry gets 0.1, and adding ten such floats one after another gives 1.0000001, although `CloseShare` is documented as lying between 0 and 1. `Against` probably adds up the shares in that way. With one count of 10 out of a total of 10, the single share is exactly 1. The difference is tiny, but it comes purely from how the materials are divided up, which should have no influence on a measure of colour.

I want to resolve each material to the first material with the same colour before any cube is counted. A helper returns one index per material, and the count then uses that index as its key. The obvious alternative is a map keyed by the colour itself, but `Color` only offers equality, so I would have to invent an ordering for it. That ordering would also rearrange the entries, and a different order of summation can change the last digit of a float result. With the index of the first material as the key, a design without repeated colours gets the same keys, in the same order, with the same counts as today.

The comparison has to match what decides the Lab value. `LabColor` has only L, A and B, and the conversion takes an sRGB colour, so alpha has no part in it. I therefore compare r, g and b and leave out alpha, which rules out the ready-made `operator==` of `Color`. Exact float equality is enough here, because albedos come from "#RRGGBB" text and the same text gives the same floats. Colours that are merely similar, such as #FFFFFF and #FFFFFE, stay separate. Merging those would need a tolerance and would alter distances, and that is a different decision.

The check for out-of-range materials has to stay ahead of the new lookup. The helper's result has exactly one element per material, so the existing comparison with `design.Materials.size()` protects that vector as well as the materials. A cube with material 7 in a design with three materials is still skipped and enters neither the count nor the total. A design without cubes still pushes no entries, so the division by `total` remains safe. The first material of a colour may itself have no cubes, and that does no harm, because its `Albedo` has the same r, g and b as the one the cubes use.

The helper compares each material with the earlier ones, which is quadratic in the number of materials. I accept that, because a design probably has few materials, and `StageFieldMaterialController.cpp` keeps the palettes it builds by design id, so the work is not repeated for every choice of field. In return, every judgement of a field probably has fewer distances to compute. The comment at the top of the file says that cubes are counted per material, so it has to change too.

A test should build two designs with the same cubes, one with a single white material and one with the white split over ten materials of different gloss, and expect equal `CloseShare` and `MeanDistance` from `Against`. Checking that the all-white design has a `CloseShare` of exactly 1 on a white field pins down the rounding. Another case should give two materials the same r, g and b but different alpha, and one more should combine a repeated colour with a stray material index. The existing expectations for stage fields should hold, since at most the last digits of a sum can move.

@@ -1,14 +1,16 @@
 /*
- * Scores field colours against island palettes. A design's cubes are counted per material and
- * stored as Lab colours with shares that add up to 1. Against turns a palette and a field into a
- * mean distance and a close share, Shortfall folds those two into one number, and
- * ChooseFieldColour looks for the field whose worst island has the smallest.
+ * Scores field colours against island palettes. A design's cubes are counted per colour, however
+ * many materials share it, and stored as Lab colours with shares that add up to 1. Against turns a
+ * palette and a field into a mean distance and a close share, Shortfall folds those two into one
+ * number, and ChooseFieldColour looks for the field whose worst island has the smallest.
  */
 #include "game/world/FieldContrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace cubeisles {
 namespace {
@@ -23,6 +25,26 @@
     // 0.
     constexpr float kEpsilon = 216.0f / 24389.0f, kKappa = 24389.0f / 27.0f;
     return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0f) / 116.0f;
+}
+
+// Alpha is left out, unlike in Color's own ==, because it has no part in the Lab colour.
+bool SameColour(Color a, Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Gives for each material the index of the first one with the same colour, which is its own index
+// when no earlier material has that colour: white, red, white gives 0, 1, 0.
+std::vector<std::size_t> FirstOfColour(const std::vector<IslandMaterialData>& materials) {
+    std::vector<std::size_t> first(materials.size());
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        // The search ends at material i itself, so finding nothing yields i.
+        const auto end = materials.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto found = std::find_if(materials.begin(), end, [&](const IslandMaterialData& earlier) {
+            return SameColour(earlier.Albedo, materials[i].Albedo);
+        });
+        first[i] = static_cast<std::size_t>(found - materials.begin());
+    }
+    return first;
 }
 
 }  // namespace
@@ -52,19 +74,22 @@
 }
 
 IslandPalette::IslandPalette(const IslandTemplateData& design) {
-    std::map<std::uint16_t, std::size_t> counts;
+    // Counts are kept under the first material of each colour, so materials that differ only in
+    // name or gloss end up in one entry. Entries follow the order of those first materials.
+    const std::vector<std::size_t> firstOfColour = FirstOfColour(design.Materials);
+    std::map<std::size_t, std::size_t> counts;
     std::size_t total = 0;
     for (const CubeModel& cube : design.VoxelVolume.Cubes) {
         // A cube whose material is out of range enters neither count, so it cannot index past the
         // materials and the shares still add up to 1.
         if (cube.Material >= design.Materials.size()) continue;
-        ++counts[cube.Material];
+        ++counts[firstOfColour[cube.Material]];
         ++total;
     }
     // When no cube was counted this loop has nothing to visit, so `total` is not zero where it
     // divides.
-    for (const auto& [material, count] : counts)
-        _entries.push_back({FieldContrast::ToLab(design.Materials[material].Albedo),
+    for (const auto& [first, count] : counts)
+        _entries.push_back({FieldContrast::ToLab(design.Materials[first].Albedo),
                             static_cast<float>(count) / static_cast<float>(total)});
 }
 
